The drawing key tests compare keys only with keys. When a change is expected to keep the key, nothing checks that the picture under the outline also stays the same, so a key that misses a visible change could pass. Please have these cases compare pixels as well, and cover picking a control point. Also cover a document with objects on two layers: switching the current layer, swapping the layers and back, and deleting the upper one. The two-step paint test should also show that painting under a pending outline neither shows the outline nor uses it up.

The loop over the cases takes `UnderEdgeKey()` before a change, runs the change, and checks whether the key differs as the case says. That is the only observation it makes. The key, however, is meant to stand for a picture: as I know the program, two equal keys promise that `PaintUnderEdge` paints the same pixels. The present loop never looks at a pixel, so it checks the name of the drawing but not the drawing itself.

The gap matters most for the cases whose `changes` is false. If some operation altered the drawing under the outline but the key failed to notice, such a case would still pass, because an unchanged key is exactly what it asks for. Anything that reuses a painted picture while the key stays the same would then show a stale one. The false cases therefore need a second check, on what is actually painted.

Take the case "object picked", which calls `GetObj(30, 30, 1.0f)`. Under the present loop the key before equals the key after, the comparison gives false, false is expected, and the case ends there. With the pixel check, the same case also paints the drawing before and after the pick, 200 by 150 pixels each time, and compares the two sets of 30000 colours. A pick that disturbed the drawing without touching the key would now fail.

The implication holds in one direction only, and the loop has to respect that. Equal keys must mean equal pixels, but a different key does not have to mean a different picture: re-recording an untouched document gives a new key for the same image. I therefore compare the pictures only when the key has stayed the same. Demanding a visible difference for every changed key would be wrong, since the key is allowed to be cautious.

A pixel comparison can also pass for a poor reason. If the paint produced nothing at all, two white pictures would agree and the check would prove nothing. Before each change I therefore require at least one pixel that is not 0xFFFFFF. The filled document should always give one, so this costs nothing when things work and guards the comparison when they do not.

Reading pixels needs a memory device context, a bitmap, a white brush, and the clean-up in the right order. The two-step test already does all of this inside its own lambda. Repeating that block for the key cases would leave two copies of handle management to keep in step. I prefer to lift it into `pictures`, which takes a size and a list of paints, runs each on a fresh white ground, and returns one set of colours per paint.

I considered a simpler helper that makes a new device context for every paint. It would drop something the two-step test does today, namely paint twice into the same context, so that state left behind by the first paint can show up in the second. Passing a list of paints keeps that property, and the white fill before each one still prevents an old outline from surviving on the bitmap. A small `under_outline` on top of it paints the whole map at offset (0, 0), which is all the key tests need.

The existing table covers picking an object but not picking one of its control points. `GetPt` sets a field of the selection and, as I know the program, redraws nothing, so it belongs with the cases that keep the key. The new case first picks the rectangle at (30, 30) and then asks for the point at (20, 20). It goes through the same loop, so both its key and its pixels are checked.

The layer case next to it, "another layer current", adds an empty second layer and makes it current. An empty layer cannot reveal whether the key follows the drawing of a layer that is not current, or the order in which layers are painted. For that, both layers must hold objects, and these must overlap. I give this its own test, because it is a sequence on one document and does not suit a table that starts afresh for each case.

In that test the second layer gets a rectangle from (50, 40) to (130, 100), which should lie partly over the rectangle of the first layer. Making layer 1 current must keep both key and picture. `LayerUpOrDown(1, 1)` then raises the lower layer, so the overlap should show the other rectangle on top, and both key and picture must differ. `LayerUpOrDown(2, 0)` puts the layers back in their first order.

That return is the most telling step. The picture must equal the first one again, pixel for pixel, while the key must differ from the raised one and also from the very first, since a new recording has another handle. A key derived only from the layer order would come back to its old value here, and the test pins down that this does not happen. Deleting layer 2 afterwards removes its rectangle, so the key and the picture must both change once more.

The two-step test has a gap of its own. It paints twice, collects 10800 colours per pass in one vector, and compares the halves. This shows that the outline appears in the first paint and not in the second, and that the split paint equals the whole one. It does not show directly that `PaintUnderEdge` on its own leaves the outline out, or that the outline stays pending afterwards.

I let the lambda produce three pictures from one document: first `PaintUnderEdge` alone with the outline pending, then the two full paints. The second and third must still differ, which is the old check, and it now also proves that the first paint did not use the outline up. The first and third must be equal, which shows that `PaintUnderEdge` did not draw the outline. For the offset (-5, 12), for example, the result is three vectors of 10800 colours instead of one of 21600.

Nothing that is checked today is lost. The split and the whole paint are still compared in full at all three offsets, and the outline must still appear exactly in the first full paint. Separate vectors also remove the arithmetic on iterators at the half-way mark, so a reader sees which picture is compared with which. The extra painting is small, since the largest canvas is 200 by 150.

@@ -36,6 +36,39 @@
     k.Add_Line(l);
 }
 
+using Pixels = std::vector<platform::Colour>;
+using Paint = std::function<void(platform::Handle)>;
+
+// Runs the paints one after another on one canvas, each on a fresh white ground, and gives the
+// pixels each of them left, row by row.
+std::vector<Pixels> pictures(int width, int height, const std::vector<Paint>& paints) {
+    const platform::Handle dc = gdi::create_memory_dc();
+    const platform::Handle bitmap = gdi::create_bitmap(width, height);
+    const platform::Handle old = gdi::select_object(dc, bitmap);
+    const platform::Handle white = gdi::create_solid_brush(0xFFFFFF);
+    std::vector<Pixels> out;
+    for (const Paint& paint : paints) {
+        // Without the white ground a paint would still show what the one before it left.
+        gdi::fill_rect(dc, gdi::Rect{0, 0, width, height}, white);
+        paint(dc);
+        Pixels& picture = out.emplace_back();
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < width; ++i) picture.push_back(gdi::get_pixel(dc, i, j));
+    }
+    // The bitmap has to be out of the device context before it is deleted, so the old one goes
+    // back first.
+    gdi::select_object(dc, old);
+    gdi::delete_object(bitmap);
+    gdi::delete_object(white);
+    gdi::delete_dc(dc);
+    return out;
+}
+
+// What the document paints under a pending outline, over the whole 200 by 150 map.
+Pixels under_outline(const document::Map_Kivo& k) {
+    return pictures(200, 150, {[&k](platform::Handle dc) { k.PaintUnderEdge(dc, 0, 0); }}).front();
+}
+
 // Each case runs on a freshly filled document, so no case sees what another one changed.
 TEST(DrawingKey, ChangesExactlyWhenTheDrawingUnderTheOutlineMay) {
     struct Case {
@@ -84,6 +117,10 @@
              k.mNowLayerM(2);
          }, false},
         {"object picked", [](document::Map_Kivo& k) { k.GetObj(30, 30, 1.0f); }, false},
+        {"control point picked", [](document::Map_Kivo& k) {
+             k.GetObj(30, 30, 1.0f);
+             k.GetPt(20, 20);
+         }, false},
         {"painted", [](document::Map_Kivo& k) {
              // Painting needs some target; closing the recording yields a metafile handle, which
              // has to be deleted as well.
@@ -97,8 +134,18 @@
         document::Map_Kivo k;
         fill_document(k);
         const std::vector<int64_t> before = k.UnderEdgeKey();
+        const Pixels drawn = under_outline(k);
+        // Two blank pictures would agree without proving anything.
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [](platform::Colour p) { return p != 0xFFFFFF; }));
         c.change(k);
-        EXPECT_EQ(k.UnderEdgeKey() != before, c.changes);
+        const bool changed = k.UnderEdgeKey() != before;
+        EXPECT_EQ(changed, c.changes);
+        // An equal key promises equal pixels. A new key promises nothing: a drawing recorded
+        // again has another key and may look the same.
+        if (!changed) {
+            EXPECT_EQ(under_outline(k), drawn);
+        }
     }
     // Even two empty documents have different keys, so a key kept from one document cannot be
     // mistaken for the other's.
@@ -107,52 +154,73 @@
     EXPECT_NE(a.UnderEdgeKey(), b.UnderEdgeKey()) << "two new documents";
 }
 
+// With objects on two layers, the key follows the order of the layers and not
+// which of them is current.
+TEST(DrawingKey, FollowsTheLayersAndTheirOrder) {
+    document::Map_Kivo k;
+    fill_document(k);
+    k.Add_Layer("two");
+    k.mNowLayerM(2);
+    // Overlaps the rectangle of layer 1, so the order of the two layers shows.
+    records::AngleInfo a = named(records::new_angle_info(), "S", {{50, 40}, {130, 100}});
+    k.Add_Angle(a);
+    const std::vector<int64_t> key = k.UnderEdgeKey();
+    const Pixels drawn = under_outline(k);
+
+    k.mNowLayerM(1);
+    EXPECT_EQ(k.UnderEdgeKey(), key) << "lower layer current";
+    EXPECT_EQ(under_outline(k), drawn) << "lower layer current";
+
+    k.LayerUpOrDown(1, 1);
+    const std::vector<int64_t> raised = k.UnderEdgeKey();
+    EXPECT_NE(raised, key) << "lower layer raised";
+    EXPECT_NE(under_outline(k), drawn) << "lower layer raised";
+
+    // The first picture comes back, but as a new recording with a key of its own.
+    k.LayerUpOrDown(2, 0);
+    const std::vector<int64_t> lowered = k.UnderEdgeKey();
+    EXPECT_NE(lowered, raised) << "lowered again";
+    EXPECT_NE(lowered, key) << "lowered again";
+    EXPECT_EQ(under_outline(k), drawn) << "lowered again";
+
+    k.Del_Layer(2);
+    EXPECT_NE(k.UnderEdgeKey(), lowered) << "upper layer deleted";
+    EXPECT_NE(under_outline(k), drawn) << "upper layer deleted";
+}
+
 // PaintUnderEdge then PaintEdge paints what PaintKivo paints, and the outline
 // is painted once.
 TEST(DrawingKey, TwoStepsPaintTheWholePaint) {
-    // The pixels of two paints in a row: with the outline, then without.
+    // Three pictures in a row: what lies under the pending outline, then two full paints, the
+    // first with the outline and the second without.
     const auto picture = [](bool split, int x, int y) {
         document::Map_Kivo k;
         fill_document(k);
-        // Recorded once, before both passes, so the second pass shows whether the first paint used
+        // Recorded once, before all three, so each picture shows whether an earlier paint used
         // the outline up.
         k.DrawerEadge(records::ObjAngle, {{10, 10}, {60, 50}}, 2, 0, std::string(), 0);
-        const platform::Handle dc = gdi::create_memory_dc();
-        const platform::Handle bitmap = gdi::create_bitmap(120, 90);
-        const platform::Handle old = gdi::select_object(dc, bitmap);
-        const platform::Handle white = gdi::create_solid_brush(0xFFFFFF);
-        std::vector<platform::Colour> out;
-        for (int pass = 0; pass < 2; ++pass) {
-            // Without a fresh white ground the second pass would still show the outline left by
-            // the first.
-            gdi::fill_rect(dc, gdi::Rect{0, 0, 120, 90}, white);
+        const Paint under = [&](platform::Handle dc) { k.PaintUnderEdge(dc, x, y); };
+        const Paint full = [&](platform::Handle dc) {
             if (split) {
                 k.PaintUnderEdge(dc, x, y);
                 k.PaintEdge(dc, x, y);
             } else {
                 k.PaintKivo(dc, x, y);
             }
-            // Each pass adds 120 * 90 = 10800 colours, so the first half of the result is the
-            // paint with the outline and the second half the one without.
-            for (int j = 0; j < 90; ++j)
-                for (int i = 0; i < 120; ++i) out.push_back(gdi::get_pixel(dc, i, j));
-        }
-        // The bitmap has to be out of the device context before it is deleted, so the old one goes
-        // back first.
-        gdi::select_object(dc, old);
-        gdi::delete_object(bitmap);
-        gdi::delete_object(white);
-        gdi::delete_dc(dc);
-        return out;
+        };
+        return pictures(120, 90, {under, full, full});
     };
     // No offset, a positive one, and one with a negative x that pushes part of the map off the
     // left edge.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {7, 3}, {-5, 12}}) {
         SCOPED_TRACE(x);
-        const std::vector<platform::Colour> whole = picture(false, x, y);
+        const std::vector<Pixels> whole = picture(false, x, y);
         EXPECT_EQ(picture(true, x, y), whole);
-        // The outline shows on the first paint only.
-        EXPECT_FALSE(std::equal(whole.begin(), whole.begin() + whole.size() / 2, whole.begin() + whole.size() / 2));
+        // The outline shows on the first full paint only, so the paint under it before that did
+        // not use it up.
+        EXPECT_NE(whole[1], whole[2]);
+        // Nor did that paint show the outline: it gives the picture without one.
+        EXPECT_EQ(whole[0], whole[2]);
     }
 }
 
